Tweens.hpp and Tween.hpp promise that a tween is dropped silently when its target is destroyed, but the sequence tests never check this for a child. Cover a node destroyed halfway through its move, so that a sequence that plays on or fires callbacks is noticed.

The opening comment of the sequence tests lists placing, passes, callbacks at the edges, loops and control, and says nothing about a target that disappears. Yet Tween.hpp states that a tween whose target is gone is dropped with no more values and no callbacks, and it describes `dropSilently` as dropping the sequence the tween sits in as well. Game code destroys nodes while they animate, so this is a realistic edge case. If it regressed, the sequence could write to a dead node or report a completion that never happened.

I want a timeline in which the lost target and the observed node differ. The first move therefore runs on a separate node, `other`, and the second on the fixture's `node`. If both moved the same node, no position would be left to show whether the sequence had carried on. I use `destroyNow` rather than `destroy`, because the node is then gone when the call returns and the test does not depend on when a deferred destroy is flushed.

With a linear move to 100 over 1 s, `other` stands at 50 after `play(0.5f)`, which proves that the child is really running when its node goes. Another 2 s bring the total to 2.5 s, past the 2 s timeline. A sequence that wrongly played on would leave `x()` at 50 and raise the counter to at least 2, through the end callback and `onComplete`. The promised behaviour gives `x()` at 0, a counter of 0 and an inactive handle.

One counter shared by the end callback, `onComplete` and `onKill` is enough, since the expected total is zero and any call breaks it. Including `onKill` matters because a drop differs from a kill exactly there: `kill` runs `onKill`, whereas a drop does not. I keep to a target lost during its own move. The headers do not say at which moment a sequence notices a target whose move is still ahead or already over, so I pin nothing there. The opening comment should mention lost targets too, so that it still describes the tests.

@@ -1,4 +1,4 @@
-// Sequences: placing items, walking passes, callbacks at the edges, loops and control.
+// Sequences: placing items, walking passes, callbacks at the edges, loops, control and lost targets.
 #include "TweenFixture.hpp"
 
 #include "engine/core/Log.hpp"
@@ -291,6 +291,25 @@
     EXPECT_EQ(beside + atEnd + completes + kills, 4);
 }
 
+TEST_F(SequenceTest, DroppedSilentlyWhenARunningChildLosesItsTarget) {
+    Node* other = root->createChild("Other");
+    int calls = 0;
+    SequenceHandle s = Tweens::sequence()
+                           .append(moveX(100.f, 1.f, other))
+                           .append(moveX(50.f, 1.f))
+                           .appendCallback([&] { ++calls; })
+                           .onComplete([&] { ++calls; })
+                           .onKill([&] { ++calls; });
+    play(0.5f);
+    EXPECT_FLOAT_EQ(x(other), 50.f);
+    other->destroyNow();
+    // Long enough for the whole timeline, had it gone on without the lost node.
+    play(2.f);
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(calls, 0); // a drop is not a kill: onKill stays silent too
+    EXPECT_FLOAT_EQ(x(), 0.f);
+}
+
 TEST_F(SequenceTest, PausedHoldsItsPlaceUntilPlayed) {
     SequenceHandle s = Tweens::sequence().append(moveX(100.f, 1.f)).setId("Walk");
     play(0.25f);
